The listings table splits what it knows of a directory between two maps: one for listings, one for directories asked about a single name. A probe may have to consult both, and the single-name record stays behind after the directory has been listed. Probing a directory already recorded as missing through its parent also takes the table's exclusive lock again whenever the thread's last listing is for another directory, which holds up other threads for nothing. Keep what is known of a directory together, drop what a listing supersedes, and lock exclusively only when there may be something to store. Probe answers must stay the same.

`Listings::Table` holds two maps keyed by directory path. `dirs` maps a directory to its `Listing`, and `first_names` maps a directory to the one name asked about in it so far, together with the answer. They describe successive states of the same thing: a directory starts in `first_names` and moves to `dirs` when a second name is asked about. Nothing in the type says so, so each reader has to query the maps in the right order.

The cost shows in `listed_in_table`. When the thread's memo is for another directory, the function looks in `dirs`, then in `first_names`, and then `parent_says_absent` may do the same two lookups for the parent. A directory that nobody has asked about can therefore take four hash lookups before its first name is examined, each of them hashing a whole path.

The second problem is the leftover record. When the second name causes a listing, the code stores it with `table.dirs.try_emplace` and leaves the entry in `first_names` alone. From then on `dirs` is always consulted first, so the old entry can never answer anything again, yet its key and its name stay allocated as long as the table does.

The third problem is the lock. After the shared section, the code tests `found == absent_directory()`. That is true when `parent_says_absent` has just concluded that the directory is missing, which is the intended case. It is equally true when `found` came out of `dirs` and is the shared absent listing that an earlier probe stored there. In that case the code takes the `unique_lock`, builds a `std::string` from `dir` and calls `try_emplace`, which finds the key and changes nothing.

A concrete case: suppose the listing of `/app` is kept and has no entry `none`. The first probe of `/app/none/a.ts` stores `absent_directory()` under `/app/none`. A later probe of `/app/none/b.ts`, from a thread whose memo is for another directory, finds that entry under the shared lock and then locks the table exclusively just to insert it again. The answer, `kMissing`, is right both times, but the second probe blocks all other readers for no gain. With the new code, the second probe finds an entry that has a listing, copies the pointer and answers `kMissing` without the exclusive lock.

I want one map whose value is the state of the directory. `KnownDirectory` holds a `listing` pointer that is null until the directory is listed, plus `first_name` and `first_answer` for the time before that. Its `answer` method returns what is known of a name, or no value when only another name has been asked about. Erasing from `first_names` when a listing is stored would fix the leftover alone, but it would keep the double lookups and the ordering rule. A `std::variant` of the two states would also work, but a null pointer already separates them and keeps the code shorter.

The rule that turns a `d_type` into an answer moves into `Listing::answer`. It is written at the end of `listed_in_table` today, and `parent_says_absent` has its own version over `types`. An unfaithful listing gives `kExamine`, a name that is not there gives `kMissing`, `DT_REG` and `DT_DIR` are returned as they are, and any other type gives `kExamine`. These are the tests of the current code in the same order.

`parent_says_absent` then needs a single lookup, and the parent counts against `dir` when the answer is `kMissing` or `DT_REG`. I replace a missing answer with `kExamine`, which is neither, so a parent known only through a different name still proves nothing. An unfaithful parent listing also gives `kExamine`, and so the function still returns false for it.

Storing goes into two helpers, because the two transitions have different rules. `keep_listing` puts a listing into the entry only if there is none yet and returns the one that is in force. This preserves the property that the memo depends on: a listing is never replaced within a table. It also releases `first_name` with a swap, since `clear()` would keep the string's buffer. The directory is still read before the lock is taken, as it is now, because the argument of `keep_listing` is evaluated before the call.

`examine_first` handles a directory without an entry. It examines the path outside the lock and then tries to insert the first-name state. If another thread has created the entry meanwhile, that entry decides. If it holds a listing, its answer is used directly. The current code finds the directory in `dirs` at this point, falls through to `read_listing`, and throws the fresh listing away because one is already stored. If the entry holds a different first name, there is no answer and the directory is listed, as happens today.

In the ordinary case the sequence of system calls does not change. Take `/app/src/a.ts`, then `/app/src/b.ts`, both regular files, with nothing known beforehand. Today the first probe examines the path and stores `{"a.ts", DT_REG}` in `first_names`, and the second lists `/app/src` into `dirs` while the first record stays. In the new code the first probe creates an entry with a null `listing` and `first_name` equal to `a.ts`. The second fills in `listing` and empties `first_name`. Both probes answer `DT_REG` under both versions, provided the file system is one that is listed faithfully and reports entry types.

Two details need care. The map is flat, so references into it do not survive a rehash; I therefore use them only while a lock is held and copy the `shared_ptr` out. The embedded NUL check on `dir` has to stay after the memo comparison and before the map lookup, because the memo's directory has already passed it. The empty `first_name` of a listed directory cannot match by accident, since `answer` looks at `listing` first.

`known_missing` reads the table as well, so it must follow the new layout. An entry that only has a first name gives it a null listing, and its final condition already treats that as no, which matches the current result for a directory absent from `dirs`. Its memo comparison is the same as the one in `listed_in_table`, so both can use one small function. In `package.cpp` it decides whether a file is worth reading, so a wrong yes there would hide a file that exists.

Tests should pin down the answers rather than the layout. Useful cases are a second name after a first that was missing, the first name asked again after the listing, a link asked about first, and names below a directory that its parent's listing lacks. Each should agree with the same probe made without `UseListings`. A test in which several threads probe the same directories through one `Listings` would exercise the insertion races, especially under a thread sanitizer. The lock and memory improvements have no public observer, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -81,6 +82,16 @@
   bool read = false;              // `types` is what the directory held (not a directory that is missing)
   std::unique_ptr<char[]> names;  // the names, one block; `types` views them
   boost::unordered_flat_map<std::string_view, unsigned char, Hash> types;  // name -> d_type
+
+  // What the listing says of `name`. A link, an entry of unknown type and every name of a
+  // directory that is not listed faithfully are left to be examined.
+  int answer(std::string_view name) const {
+    if (!faithful) return kExamine;
+    const auto it = types.find(name);
+    if (it == types.end()) return kMissing;
+    if (it->second == DT_REG || it->second == DT_DIR) return it->second;
+    return kExamine;
+  }
 };
 
 }  // namespace listing
@@ -92,19 +103,27 @@
 std::atomic<std::uint64_t> generations{0};
 }  // namespace
 
-// A directory asked about one name only so far: that name examined, and what it was.
-struct FirstName {
-  std::string name;
-  int answer = 0;  // as `listed` answers
+// What a table knows of one directory. Most are only ever asked about one name, which costs one
+// lstat() instead of a listing: that name is examined and its answer kept. The second name asked
+// about lists the directory, and the listing then takes the place of the first name.
+struct KnownDirectory {
+  std::shared_ptr<const Listing> listing;  // null until the directory is listed
+  std::string first_name;                  // empty once it is listed
+  int first_answer = kExamine;             // as `listed` answers
+
+  // What is known of `name`, as `listed` answers; none when only another name was asked about.
+  std::optional<int> answer(std::string_view name) const {
+    if (listing) return listing->answer(name);
+    if (first_name == name) return first_answer;
+    return std::nullopt;
+  }
 };
 
 struct Listings::Table {
   const std::uint64_t generation = ++generations;
   std::shared_mutex lock;
-  boost::unordered_flat_map<std::string, std::shared_ptr<const Listing>, Hash, std::equal_to<>> dirs;
-  // Directories not listed yet; most are only ever asked about one name, which costs one lstat()
-  // instead of a listing. The second name asked about lists the directory.
-  boost::unordered_flat_map<std::string, FirstName, Hash, std::equal_to<>> first_names;
+  // All that is known of a directory is in its one entry, so that one lookup tells it.
+  boost::unordered_flat_map<std::string, KnownDirectory, Hash, std::equal_to<>> directories;
 };
 
 namespace {
@@ -125,6 +144,11 @@
 
 bool same(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether `memo` holds the listing that `table` keeps of `dir`.
+bool recalls(const LastListing& memo, const Listings::Table& table, std::string_view dir) {
+  return memo.table == &table && memo.generation == table.generation && same(memo.dir, dir);
 }
 
 // File systems whose directory entries match names byte for byte (case-sensitive), unless a
@@ -215,6 +239,37 @@
   return absent;
 }
 
+// Keeps `listing` in the entry of `dir`, where it takes the place of the first name, and returns
+// the one to answer from: a listing another thread kept meanwhile stays.
+std::shared_ptr<const Listing> keep_listing(Listings::Table& table, std::string_view dir,
+                                            std::shared_ptr<const Listing> listing) {
+  std::unique_lock lock(table.lock);
+  auto it = table.directories.find(dir);
+  if (it == table.directories.end()) it = table.directories.try_emplace(std::string(dir)).first;
+  KnownDirectory& known = it->second;
+  if (!known.listing) {
+    known.listing = std::move(listing);
+    std::string().swap(known.first_name);  // frees its memory, which clear() would keep
+  }
+  return known.listing;
+}
+
+// Examines `name`, the first one asked about in `dir`, and keeps its answer as a listing would
+// tell it: a link or an unusual entry is examined again at each question, as a listing's link is.
+// None when another thread asked about another name meanwhile, so that `dir` is to be listed.
+std::optional<int> examine_first(Listings::Table& table, std::string_view path, std::string_view dir,
+                                 std::string_view name) {
+  const Examined& e = examine(path);
+  const int answer = !e.exists              ? kMissing
+                     : S_ISREG(e.link_mode) ? DT_REG
+                     : S_ISDIR(e.link_mode) ? DT_DIR
+                                            : kExamine;
+  KnownDirectory first{nullptr, std::string(name), answer};
+  std::unique_lock lock(table.lock);
+  const auto at = table.directories.try_emplace(std::string(dir), std::move(first)).first;
+  return at->second.answer(name);
+}
+
 // Whether what is known of the parent of `dir` (with the table's lock held) says that `dir` is
 // missing or no directory, so that nothing below it needs examining.
 bool parent_says_absent(const Listings::Table& table, std::string_view dir) {
@@ -223,15 +278,10 @@
   const std::string_view name = dir.substr(slash + 1);
   if (name == "." || name == "..") return false;
   const std::string_view parent = slash == 0 ? std::string_view("/") : dir.substr(0, slash);
-  if (auto it = table.dirs.find(parent); it != table.dirs.end()) {
-    const Listing& listing = *it->second;
-    if (!listing.faithful) return false;
-    auto entry = listing.types.find(name);
-    return entry == listing.types.end() || entry->second == DT_REG;
-  }
-  if (auto at = table.first_names.find(parent); at != table.first_names.end() && at->second.name == name)
-    return at->second.answer == kMissing || at->second.answer == DT_REG;
-  return false;
+  const auto it = table.directories.find(parent);
+  if (it == table.directories.end()) return false;
+  const int answer = it->second.answer(name).value_or(kExamine);
+  return answer == kMissing || answer == DT_REG;
 }
 
 int listed_in_table(std::string_view path) {
@@ -244,56 +294,34 @@
   Listings::Table& table = active->table();
   LastListing& memo = last_listing;
   // The memo's directory was checked for an embedded NUL when it was kept.
-  if (memo.table != &table || memo.generation != table.generation || !same(memo.dir, dir)) {
-    if (std::memchr(dir.data(), '\0', dir.size()) != nullptr) return kExamine;
-    std::shared_ptr<const Listing> found;
-    bool first = true;
-    {
-      std::shared_lock lock(table.lock);
-      if (auto it = table.dirs.find(dir); it != table.dirs.end()) {
-        found = it->second;
-      } else if (auto at = table.first_names.find(dir); at != table.first_names.end()) {
-        if (at->second.name == name) return at->second.answer;
-        first = false;
-      } else if (parent_says_absent(table, dir)) {
-        found = absent_directory();
-      }
+  if (recalls(memo, table, dir)) return memo.listing->answer(name);
+  if (std::memchr(dir.data(), '\0', dir.size()) != nullptr) return kExamine;
+  std::shared_ptr<const Listing> found;
+  bool entered = false;  // `dir` has an entry in the table
+  bool absent = false;   // it has none, and its parent says that it does not exist
+  {
+    std::shared_lock lock(table.lock);
+    if (auto it = table.directories.find(dir); it != table.directories.end()) {
+      const KnownDirectory& known = it->second;
+      if (!known.listing && known.first_name == name) return known.first_answer;
+      found = known.listing;
+      entered = true;
+    } else {
+      absent = parent_says_absent(table, dir);
     }
-    if (found == absent_directory()) {
-      std::unique_lock lock(table.lock);
-      found = table.dirs.try_emplace(std::string(dir), std::move(found)).first->second;
-    } else if (!found && first) {
-      // The name itself, as a listing would tell it: a link or an unusual entry is examined again
-      // at each question, as a listing's link is.
-      const Examined& e = examine(path);
-      const int answer = !e.exists              ? kMissing
-                         : S_ISREG(e.link_mode) ? DT_REG
-                         : S_ISDIR(e.link_mode) ? DT_DIR
-                                                : kExamine;
-      std::unique_lock lock(table.lock);
-      if (!table.dirs.contains(dir)) {
-        auto [at, fresh] = table.first_names.try_emplace(std::string(dir), FirstName{std::string(name), answer});
-        if (fresh || at->second.name == name) return answer;
-      }
-    }
-    if (!found) {
-      // Read outside the lock; a listing another thread stored meanwhile is kept.
-      std::string key(dir);
-      auto fresh = read_listing(key);
-      std::unique_lock lock(table.lock);
-      found = table.dirs.try_emplace(std::move(key), std::move(fresh)).first->second;
-    }
-    memo.table = &table;
-    memo.generation = table.generation;
-    memo.dir.assign(dir);
-    memo.listing = std::move(found);
-  }
-  const Listing* listing = memo.listing.get();
-  if (!listing->faithful) return kExamine;
-  auto it = listing->types.find(name);
-  if (it == listing->types.end()) return kMissing;
-  if (it->second == DT_REG || it->second == DT_DIR) return it->second;
-  return kExamine;  // links and unknown types
+  }
+  if (absent) {
+    found = keep_listing(table, dir, absent_directory());
+  } else if (!entered) {
+    if (const auto answer = examine_first(table, path, dir, name)) return *answer;
+  }
+  // The directory is read before keep_listing() takes the lock.
+  if (!found) found = keep_listing(table, dir, read_listing(std::string(dir)));
+  memo.table = &table;
+  memo.generation = table.generation;
+  memo.dir.assign(dir);
+  memo.listing = std::move(found);
+  return memo.listing->answer(name);
 }
 
 // The last path of the calling thread that the listings said is a file or a directory: a
@@ -335,11 +363,12 @@
   Listings::Table& table = active->table();
   const LastListing& memo = last_listing;
   std::shared_ptr<const Listing> listing;
-  if (memo.table == &table && memo.generation == table.generation && same(memo.dir, dir)) {
+  if (recalls(memo, table, dir)) {
     listing = memo.listing;
   } else {
     std::shared_lock lock(table.lock);
-    if (auto it = table.dirs.find(dir); it != table.dirs.end()) listing = it->second;
+    // Null when the directory was asked about one name only.
+    if (auto it = table.directories.find(dir); it != table.directories.end()) listing = it->second.listing;
   }
   return listing && listing->read && !listing->types.contains(name);
 }
